The JSON grammar check behind `log_mask_secrets` is harder to follow than its job needs. It works out the offset of the first byte that breaks the grammar, but the caller only asks whether there is such a byte. All the rules for what may come next sit in one long loop, and the check has its own reading of `\u` digits although a shared helper exists. The check should simply say whether a text is one JSON value, with the rules for names, values and what follows them readable separately. Masked output must stay exactly as it is.

The `Grammar` class exists to answer one question for `log_mask_secrets`: is this text well-formed JSON or not. Today `fault()` answers a more detailed one. It returns the offset of the first byte that breaks the grammar, `length_` when the text ends too early, or `NO_FAULT` when the text is one JSON value.

The only use of that result compares it with `NO_FAULT`. Inside the same block, the position from which the text is hidden comes from `first_possible_secret` and, when the tokenizer fails, from `read.stop`. The grammar's offset plays no part in it, so it is computed, documented and then dropped.

That unused promise has a cost in the code. Every failing branch of the switch returns `at_`, the comment on `string()` has to say where `at_` lies after a fault, and `word()` advances `at_` one character at a time so that it stops on the mismatch. Anyone who changes one of these has to keep an offset correct that nothing checks.

The shape of `fault()` is the other half of the problem. It is an endless loop around a switch in which each case ends in `continue` or returns. The two cases that accept a closing bracket in place of a first member or element share one body, and that body has to ask again, twice, which of the two it is serving. When the character is no closer, it only changes `want` and goes round the loop, so that another case looks at the same character.

I want the public method to be a plain predicate, `matches()`. It skips blanks, hands the current character to `step()`, and stops at the first refusal. At the end of the text it is true only when `want_` is `Want::After` and no container is open. That is the same end condition that `fault()` uses for returning `NO_FAULT`, so an empty text or an unclosed array is still refused.

`step()` then only dispatches on `want_`. `ValueOrClose` either leaves the array or goes straight to `value()`, and `NameOrClose` does the same with `name()`, so the extra trip round the loop goes away. `name()` keeps the rule that a string, optional blanks and a colon belong together. `after()` keeps the rule that nothing but blanks may follow the outermost value.

For the open containers I keep a vector and no recursion, because a deeply nested text should grow a heap buffer and not the call stack. What changes is what the vector holds: the closing character that is expected instead of the opening one. `after()` can then compare `c` with `closers_.back()` directly, and a closer of `}` still says that a comma must be followed by a name.

I considered keeping the single loop and only changing the return type to `bool`. That would remove the unused offset, but it would leave the part that is hardest to read. I also considered recursive functions for objects and arrays, which would be shorter still, but the class comment promises a check without recursion and I see no reason to give that up.

Once the offset is gone, two helpers can be simpler. `word()` can check that enough characters remain and compare them in one `memcmp`, moving `at_` only on success. In `string()`, the loop over four hex digits can become a call to `json_utf16_unit`, which returns -1 when the four digits are not all there. `character_at` probably relies on the same helper for the same purpose, and with this the direct use of `hex_digit_value` and its include can go.

The position arithmetic in the `\u` branch needs care. At that point `at_` is on the `u`, so the digits start at `at_ + 1`. The present loop leaves `at_` on the last digit, and the `for` header of `string()` then steps past it. Adding 4 after a successful call leaves `at_` on that same digit. When the text ends right after the `u`, the helper is asked about an offset equal to `length_`, which its contract covers because the digits are not there.

Take `{"a":[1,]}` as a first example. Under the present lines, the comma at offset 7 sets `want` to `Want::Value`, the bracket at offset 8 falls through to `number()`, which fails, and `fault()` returns 8. The caller only sees that 8 is not `NO_FAULT`. Under the new lines, `after()` sets `Want::Value` on the comma, `value()` passes the bracket to `number()`, that fails, and `matches()` returns false. The branch is entered in both cases.

Take `[true]` as a second one. At present the loop pushes `[`, moves from `ValueOrClose` to `Value`, reads the word, pops on the bracket and returns `NO_FAULT` at the end of the text. With the new code, `enter()` pushes `]`, `value()` sets `Want::After` and reads the word from offset 1 to 5, and `after()` finds the expected closer. `matches()` then ends with an empty `closers_` and returns true, so the grammar again gives no reason to hide anything.

`value()` sets `want_` to `Want::After` before it knows whether the scalar is valid, whereas the present code sets it afterwards. This is harmless, because a false result ends `matches()` at once and nobody reads the state again. It does mean that an instance is good for one reading, which is how the call site uses it, on a temporary. I state that in the class comment.

The result reaches log lines and error answers in several modules, so a test should pin the text that `log_mask_secrets` returns rather than the class. `{"shopping":1}` is a handy input: it is well-formed and should come back unchanged. With a stray comma, `{"shopping":1,}` is no longer JSON, and since the letters `pin` begin at offset 6, it should give `{"shop***`, provided the tokenizer does not stop earlier. Useful neighbours are a mismatched closer, a misspelled `true`, a `\u` escape with three digits, and a second value after the first. Each should give the same output before and after.

@@ -9,11 +9,7 @@
 #include <cstring>
 #include <vector>
 
-#include "hex.h"
-
 namespace {
-
-constexpr size_t NO_FAULT = static_cast<size_t>(-1);
 
 // The reader's secret members: a name in whatever form the text writes it, escapes decoded.
 bool is_secret_name(const char* text, const jsmntok_t& token) {
@@ -52,69 +48,87 @@
     return length;
 }
 
-// JSON's grammar (RFC 8259), without recursion: the offset of the first byte that breaks it
-// (length when the text ends too early), NO_FAULT when text is one JSON value.
+// JSON's grammar (RFC 8259), without recursion: whether text is one JSON value, blanks around it
+// allowed. An instance reads its text once.
 class Grammar {
 public:
     Grammar(const char* text, size_t length) : text_(text), length_(length) {}
 
-    size_t fault() {
-        enum class Want { Value, ValueOrClose, Name, NameOrClose, After } want = Want::Value;
-        std::vector<char> open;
-        for (;;) {
-            skip_space();
-            if (at_ >= length_) return want == Want::After && open.empty() ? NO_FAULT : length_;
-            const char c = text_[at_];
-            switch (want) {
-            case Want::ValueOrClose:
-            case Want::NameOrClose:
-                if (c == (want == Want::ValueOrClose ? ']' : '}')) {
-                    open.pop_back();
-                    ++at_;
-                    want = Want::After;
-                    continue;
-                }
-                want = want == Want::ValueOrClose ? Want::Value : Want::Name;
-                continue;
-            case Want::Name:
-                if (c != '"' || !string()) return at_;
-                skip_space();
-                if (at_ >= length_ || text_[at_] != ':') return at_;
-                ++at_;
-                want = Want::Value;
-                continue;
-            case Want::Value:
-                if (c == '{' || c == '[') {
-                    open.push_back(c);
-                    ++at_;
-                    want = c == '{' ? Want::NameOrClose : Want::ValueOrClose;
-                    continue;
-                }
-                if (!(c == '"'   ? string()
-                      : c == 't' ? word("true")
-                      : c == 'f' ? word("false")
-                      : c == 'n' ? word("null")
-                                 : number()))
-                    return at_;
-                want = Want::After;
-                continue;
-            case Want::After:
-                if (open.empty()) return at_;
-                if (c == ',') {
-                    ++at_;
-                    want = open.back() == '{' ? Want::Name : Want::Value;
-                } else if (c == (open.back() == '{' ? '}' : ']')) {
-                    open.pop_back();
-                    ++at_;
-                } else {
-                    return at_;
-                }
-                continue;
-            }
-        }
+    bool matches() {
+        for (skip_space(); at_ < length_; skip_space())
+            if (!step(text_[at_])) return false;
+        return want_ == Want::After && closers_.empty();
     }
 
 private:
+    // What may come next in the text, blanks aside.
+    enum class Want { Value, ValueOrClose, Name, NameOrClose, After };
+
+    // step, name, value and after read on from c, the character at at_, and set want_ for what
+    // follows; false when the text breaks the grammar there.
+    bool step(char c) {
+        switch (want_) {
+        case Want::ValueOrClose:
+            return c == ']' ? leave() : value(c);
+        case Want::NameOrClose:
+            return c == '}' ? leave() : name(c);
+        case Want::Name:
+            return name(c);
+        case Want::Value:
+            return value(c);
+        case Want::After:
+            return after(c);
+        }
+        return false;
+    }
+    // A member's name with the colon behind it.
+    bool name(char c) {
+        if (c != '"' || !string()) return false;
+        skip_space();
+        if (at_ >= length_ || text_[at_] != ':') return false;
+        ++at_;
+        want_ = Want::Value;
+        return true;
+    }
+    // A whole scalar, or the opening bracket of an object or array.
+    bool value(char c) {
+        if (c == '{') return enter('}', Want::NameOrClose);
+        if (c == '[') return enter(']', Want::ValueOrClose);
+        want_ = Want::After;
+        switch (c) {
+        case '"':
+            return string();
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();
+        }
+    }
+    // The comma or the closing bracket behind a value; nothing may follow the outermost one.
+    bool after(char c) {
+        if (closers_.empty()) return false;
+        if (c == closers_.back()) return leave();
+        if (c != ',') return false;
+        ++at_;
+        want_ = closers_.back() == '}' ? Want::Name : Want::Value;
+        return true;
+    }
+    bool enter(char closer, Want first) {
+        closers_.push_back(closer);
+        ++at_;
+        want_ = first;
+        return true;
+    }
+    bool leave() {
+        closers_.pop_back();
+        ++at_;
+        want_ = Want::After;
+        return true;
+    }
     void skip_space() {
         while (at_ < length_ && std::strchr(" \t\r\n", text_[at_])) ++at_;
     }
@@ -125,8 +139,9 @@
         return true;
     }
     bool word(const char* expected) {
-        for (; *expected; ++expected, ++at_)
-            if (at_ >= length_ || text_[at_] != *expected) return false;
+        const size_t size = std::strlen(expected);
+        if (length_ - at_ < size || std::memcmp(text_ + at_, expected, size) != 0) return false;
+        at_ += size;
         return true;
     }
     bool number() {
@@ -141,7 +156,7 @@
         }
         return true;
     }
-    // From the opening quote past the closing one; on a fault at_ is where it lies.
+    // From the opening quote past the closing one.
     bool string() {
         for (++at_; at_ < length_; ++at_) {
             const auto c = static_cast<unsigned char>(text_[at_]);
@@ -153,8 +168,8 @@
             if (c != '\\') continue;
             if (++at_ >= length_) return false;
             if (text_[at_] == 'u') {
-                for (int i = 0; i < 4; ++i)
-                    if (++at_ >= length_ || hex_digit_value(text_[at_]) < 0) return false;
+                if (json_utf16_unit(text_, length_, at_ + 1) < 0) return false;
+                at_ += 4;
             } else if (!std::strchr("\"\\/bfnrt", text_[at_])) {
                 return false;
             }
@@ -165,6 +180,8 @@
     const char* text_;
     size_t length_;
     size_t at_ = 0;
+    Want want_ = Want::Value;
+    std::vector<char> closers_;  // the closing brackets still due, innermost last
 };
 
 }  // namespace
@@ -193,7 +210,7 @@
     // A text that is not JSON may hold a secret where the tokens do not show one (a name without
     // its quotes, a string that swallows the quote before the name, a cut-off text): everything
     // from where the reader stopped, or from the first name that could be a secret, is hidden.
-    if (result < 0 || Grammar(text, length).fault() != NO_FAULT) {
+    if (result < 0 || !Grammar(text, length).matches()) {
         size_t from = first_possible_secret(text, length);
         if (result < 0) from = std::min<size_t>(from, read.stop);
         hide(from, length);
